DivedeLoopByDistance, in the two forms that take a single count, does not deliver the number of points asked for unless the count divides evenly. A count of 10 computes only 8 points, yet the output still grows to 10, so the last two entries are default points or leftovers from earlier contents. The form with a distance also falls short for a count of 12 once its split succeeds. Any count these forms accept should be used in full, spread as evenly as the quarters allow. Counts that already divide evenly must give the same points as today.

The shortfall comes from integer division. The plain form computes k = count / 4 and hands Assemble the segments {k, k, k, k}, so whatever remains after the division is lost. WriteOver, however, receives the full count and grows the output to that size. The two numbers disagree whenever count is not a multiple of four, and the caller gets a list of the requested length whose tail was never computed.

With a count of 10 and an empty output, k is 2. That should give 8 points, provided MakePolyline returns one point more than the segments it is asked for, which I still have to check. Entries 8 and 9 are then Pnt3(), a point at the origin that has nothing to do with the loop. If the output already held ten points, those two entries keep their old values instead, which is harder to notice. With the new shares the quarters get 3, 3, 2 and 2 segments, which add up to 10, and every entry is a point on the loop.

The form with a distance has a second source of loss. It takes k8 = count / 8 for each of the four half pieces and k4 = count / 4 for the two whole quarters. A count of 12 is a multiple of four, but k8 is 1 and k4 is 3, so the segments are 1, 1, 1, 1, 3 and 3, a sum of 10. The new shares are 2, 1, 1, 2, 3 and 3, which sum to 12. A count of 16 still gives 2, 2, 2, 2, 4 and 4.

I considered growing the output only to the number of points computed. That would remove the bogus tail, but the caller would still get fewer points than requested, and anyone who sizes other data by count would be wrong. Rounding the count up to a multiple of four has the same flaw in the other direction. Sharing out the remainder is the only one of these that makes count mean what it says.

Where the spare segments go is a matter of choice. I give them to the first quarters, one each, so no two quarters differ by more than one segment. The first two quarters are the pair on the z+ side, so a remainder of two leaves the division balanced between x+ and x-. Within a split quarter of odd size, the spare segment goes to the piece that touches the x end, which is a1 in the first quarter and b2 in the second. The two split quarters then mirror each other whenever they have equal shares. Weighting by arc length would spread points more evenly on uneven loops, but it would also change results for counts that work today.

The lower limits stay as they are. A count below 4 still returns before anything is written. The split still needs a count of at least 8, which is exactly when k8 is above zero, and from there on each split quarter has at least two segments, so neither half ends up with none. Counts from 4 to 7, and loops where a split fails, use the plain shares: a count of 6 becomes 2, 2, 1 and 1.

Callers notice a difference only where the old segments fell short of the count. In the plain division that means counts that are not multiples of four, and in the split division counts that are not multiples of eight. There the later points move to other indices, because a quarter may start later in the list. WriteOver keeps its behaviour, including never shrinking a longer output, but its comment should now say which leftover entries are still expected.

Tests should divide a circle with a count of 10 into an empty output and check that it has ten entries, all at the circle's radius from the centre and all distinct. The distance form deserves the same check with counts of 9 and 12, since 12 is the case that looks even and is not. The existing division with a distance of 0.5 and a count of 16 guards the unchanged results.

@@ -3,6 +3,8 @@
  * functions share one route: QuarterArcs cuts the loop where it crosses the x and z lines through
  * a centre, Assemble resamples the pieces and joins them, and the result is written to the output,
  * which stays as it was if the cut fails. The hull, offset and circle routines stand on their own.
+ * Where one count is given for the whole loop, the quarters share all of its segments between them,
+ * so it need not be a multiple of four.
  * Some loops repeat their first point at the end and some do not, so several functions remove or
  * add that closing point before counting.
  */
@@ -158,8 +160,28 @@
     return all;
 }
 
-// Grows the output to count but never shrinks it. Entries beyond pts keep their old contents, or a
-// default point where the list was just extended.
+// Shares count segments among the four quarters. A remainder goes to the first quarters, one segment
+// each: 10 gives 3, 3, 2 and 2. The first two quarters are the pair on the z+ side, so a remainder
+// of two keeps the x+ and x- sides alike.
+std::vector<int> QuarterSegments(int count) {
+    std::vector<int> segments(4, count / 4);
+    for (int a = 0; a < count % 4; ++a) ++segments[a];
+    return segments;
+}
+
+// The same shares with each of the first two quarters divided once more, six numbers in all. The odd
+// segment of such a quarter goes to the piece at its x end, which comes first in quarter 0 and last
+// in quarter 1, so equal quarters mirror each other: 12 gives 2, 1, 1, 2, 3 and 3. The count must be
+// at least 8, or a piece could be left without a segment.
+std::vector<int> SplitQuarterSegments(int count) {
+    std::vector<int> q = QuarterSegments(count);
+    int inner0 = q[0] / 2, inner1 = q[1] / 2;
+    return {q[0] - inner0, inner0, inner1, q[1] - inner1, q[2], q[3]};
+}
+
+// Grows the output to count but never shrinks it, so a longer list keeps its old entries from count
+// on. Should pts hold fewer than count points, the entries it does not reach keep their old contents,
+// or a default point where the list was just extended.
 void WriteOver(cvector<Pnt3>& out, const std::vector<Pnt3>& pts, unsigned count) {
     if (out.size() < count) {
         unsigned old = out.size();
@@ -272,10 +294,8 @@
 void DivedeLoopByDistance(const cvector<Pnt3>& loop, cvector<Pnt3>& out, Pnt3 C, int count) {
     cvector<Pnt3> arcs[4];
     if (count < 4 || !QuarterArcs(loop, C, true, false, true, arcs)) return;
-    // Each quarter gets the same number of segments, and a remainder is dropped: a count of 10
-    // gives 2 per quarter while the output still has room for 10.
-    int k = count / 4;
-    WriteOver(out, Assemble({&arcs[0], &arcs[1], &arcs[2], &arcs[3]}, {k, k, k, k}), unsigned(count));
+    // The shares add up to count, so the points fill the room that WriteOver makes for them.
+    WriteOver(out, Assemble({&arcs[0], &arcs[1], &arcs[2], &arcs[3]}, QuarterSegments(count)), unsigned(count));
 }
 
 // The parameter dist hides the distance function of the same name within this body. The two arcs
@@ -284,17 +304,17 @@
 void DivedeLoopByDistance(const cvector<Pnt3>& loop, cvector<Pnt3>& out, Pnt3 C, double dist, int count) {
     cvector<Pnt3> arcs[4];
     if (count < 4 || !QuarterArcs(loop, C, true, false, true, arcs)) return;
-    int k4 = count / 4, k8 = count / 8;
     cvector<Pnt3> a1, b1, a2, b2;
-    // Needs a count of at least 8. A count of 16 gives segments of 2, 2, 2, 2, 4 and 4. If either
-    // split fails, the plain division into quarters below is used.
-    if (k8 > 0 && DivideOneSegment2TwoByXMid(arcs[0], a1, b1, C.x + dist) &&
+    // Needs a count of at least 8, so that both pieces of a split quarter get a segment. A count of
+    // 16 gives segments of 2, 2, 2, 2, 4 and 4. If either split fails, the plain division into
+    // quarters below is used.
+    if (count >= 8 && DivideOneSegment2TwoByXMid(arcs[0], a1, b1, C.x + dist) &&
         DivideOneSegment2TwoByXMid(arcs[1], a2, b2, C.x - dist)) {
-        WriteOver(out, Assemble({&a1, &b1, &a2, &b2, &arcs[2], &arcs[3]}, {k8, k8, k8, k8, k4, k4}),
+        WriteOver(out, Assemble({&a1, &b1, &a2, &b2, &arcs[2], &arcs[3]}, SplitQuarterSegments(count)),
                   unsigned(count));
         return;
     }
-    WriteOver(out, Assemble({&arcs[0], &arcs[1], &arcs[2], &arcs[3]}, {k4, k4, k4, k4}), unsigned(count));
+    WriteOver(out, Assemble({&arcs[0], &arcs[1], &arcs[2], &arcs[3]}, QuarterSegments(count)), unsigned(count));
 }
 
 // Here the caller states the direction, close points are not thinned out, and each quarter has its
